str_get_next_token does not always agree with the token list. If a token holds a null character, the list keeps the whole token, but str_get_next_token returns only the part before that character. If the token starts with one, the result is empty, which callers must read as "no tokens left" although more may follow.

Please make str_get_next_token return the complete token, and rework the scanning so that the list and the step-by-step calls follow one set of rules for token limits and cursor movement. Results for texts without null characters must stay the same, as must get_next_token.

The class offers two ways to read tokens. split_i fills a vector for the whole text, and get_next_token steps through the text with m_cursor. Both use findToken, but findToken only yields the start and end offsets. Everything around it is written twice: the null check on the delimiters, the start and end variables, the conversion to a string, and the decision where the next search begins. split_i continues at end, while get_next_token stores end + 1 in m_cursor.first when a delimiter ended the token.

The conversion to a string is where the two ways really differ. split_i builds each string from the text with a start and a length, so a token keeps every character between its delimiters. str_get_next_token calls get_next_token and passes the returned pointer to std::string. That constructor stops at the first null character. The length was known inside get_next_token, but a char pointer cannot carry it back.

Take a text with the characters a, b, null, c, d, comma, e, f, and the delimiter set ",". The list holds a five-character token and then "ef". The first call of str_get_next_token also finds the range from 0 to 5 and copies all five characters into m_lastToken, but it returns only "ab". The cursor has already moved to 6, so the "cd" part is lost to a caller that steps through the text.

The worse case is a token that starts with a null character. With null, x, comma, e, f as the text, the first call returns an empty string. The header says that an empty result means no token is left, so a loop that runs until the result is empty stops before "ef". A token can never be empty, because findToken starts it at a non-delimiter, so the empty string is a sound end marker as long as the conversion keeps the length.

I could repair this in str_get_next_token alone by measuring the token as m_cursor.second minus some start, but the start is not stored anywhere. Adding a member or a private function would mean touching the class declaration for something that is purely internal. It is better to let the scanning step return the token itself. A std::string_view carries both position and length, std::optional expresses that no token is left, and the source already uses string_view, so the language version is sufficient.

So I replace findToken with takeToken in the unnamed namespace. It receives the text, the delimiters and a cursor by reference, and it returns an optional view into the text. The cursor has the same pair type as m_cursor, so get_next_token and str_get_next_token pass their member and split_i passes a local one that starts at zero. The rule for null delimiters and empty text, the search, and the cursor update then all live in this one function. What remains in the three members is only the form in which each one hands out the token.

The cursor behaviour needs care, because get_next_token accepts a different delimiter set on each call. The delimiter that ends a token must still be consumed, even if the next call uses another set. Null delimiters or an empty text must leave the cursor alone, and a search that finds nothing must still set cursor.first to the size of the text. I keep these three rules exactly as they are. The comment about the consumed delimiter moves along with the code it explains.

For split_i, the starting point of each following search changes from end to end + 1. This makes no difference, because the character at end is a delimiter from the same set and would be skipped anyway. With "a,,b" and ",", the present code resumes at 1 and skips two commas to reach 3. The new code resumes at 2 and skips one comma to reach 3. Both give "a" and "b". The delimiter string is measured once per token instead of once per split, which is a negligible cost for sets of a few characters.

get_next_token keeps returning a terminated copy in m_lastToken, so a reader of that pointer still sees a C string that appears to end at an embedded null. That follows from its return type, and I leave it alone. str_get_next_token no longer needs that buffer, but it should still reset m_lastToken. The header promises the earlier pointer only until the next call, and today the function already releases it. Going straight from the view to the string also saves the intermediate allocation and copy.

Most callers that I know of use get_all_tokens, so the list must come out the same. A test should build the text with an explicit length, so that the null character survives, and compare successive str_get_next_token results with the list for both example texts. It should also check that the result is empty once the tokens run out. The existing checks on changing delimiters, null delimiters and copies that continue from the same cursor cover the cursor rules, and they should pass without any adjustment.

@@ -1,24 +1,37 @@
 #include "runtime/tokenizer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pwr {
 
 namespace {
 
-// Finds the extent [start, end) of the next token at or after from; false when none.
-bool findToken(const std::string& text, std::string_view delimiters, size_t from, size_t& start,
-               size_t& end) {
-    start = text.find_first_not_of(delimiters, from);
+// Start of the next token, end of the current one.
+using Cursor = std::pair<size_t, size_t>;
+
+// Takes the next token at or after the cursor and moves the cursor behind it; nullopt when
+// none is left. The result is a view into text, so it keeps null characters inside a token.
+// A null delimiter set or an empty text gives no token and leaves the cursor as it is.
+std::optional<std::string_view> takeToken(const std::string& text, const char* delimiters,
+                                          Cursor& cursor) {
+    if (delimiters == nullptr || text.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view set(delimiters);
+    const size_t start = text.find_first_not_of(set, cursor.first);
     if (start == std::string::npos) {
-        return false;
+        cursor.first = text.size();
+        return std::nullopt;
     }
-    end = text.find_first_of(delimiters, start);
+    size_t end = text.find_first_of(set, start);
     if (end == std::string::npos) {
         end = text.size();
     }
-    return true;
+    // The delimiter that ended the token is consumed, whatever the next call's set.
+    cursor = {end < text.size() ? end + 1 : end, end};
+    return std::string_view(text).substr(start, end - start);
 }
 
 }  // namespace
@@ -48,14 +61,9 @@
 Tokenizer::~Tokenizer() = default;
 
 void Tokenizer::split_i(const std::string& text, const char* delimiters, std::vector<std::string>& out) {
-    if (delimiters == nullptr) {
-        return;
-    }
-    const std::string_view set(delimiters);
-    size_t start = 0;
-    size_t end = 0;
-    while (findToken(text, set, end, start, end)) {
-        out.emplace_back(text, start, end - start);
+    Cursor cursor{0, 0};
+    while (const std::optional<std::string_view> token = takeToken(text, delimiters, cursor)) {
+        out.emplace_back(*token);
     }
 }
 
@@ -70,27 +78,21 @@
 
 char* Tokenizer::get_next_token(const char* delimiters) {
     m_lastToken.reset();
-    if (delimiters == nullptr || m_text.empty()) {
+    const std::optional<std::string_view> token = takeToken(m_text, delimiters, m_cursor);
+    if (!token) {
         return nullptr;
     }
-    size_t start = 0;
-    size_t end = 0;
-    if (!findToken(m_text, delimiters, m_cursor.first, start, end)) {
-        m_cursor.first = m_text.size();
-        return nullptr;
-    }
-    const size_t length = end - start;
-    m_lastToken = std::make_unique<char[]>(length + 1);
-    std::memcpy(m_lastToken.get(), m_text.data() + start, length);
-    m_lastToken[length] = '\0';
-    // The delimiter that ended the token is consumed, whatever the next call's set.
-    m_cursor = {end < m_text.size() ? end + 1 : end, end};
+    m_lastToken = std::make_unique<char[]>(token->size() + 1);
+    std::memcpy(m_lastToken.get(), token->data(), token->size());
+    m_lastToken[token->size()] = '\0';
     return m_lastToken.get();
 }
 
 std::string Tokenizer::str_get_next_token() {
-    const char* token = get_next_token(m_delimiters);
-    return token != nullptr ? std::string(token) : std::string();
+    m_lastToken.reset();
+    // Built from the view, not from a C string: that would end at a null character in the token.
+    const std::optional<std::string_view> token = takeToken(m_text, m_delimiters, m_cursor);
+    return token ? std::string(*token) : std::string();
 }
 
 }  // namespace pwr
